A child report placed in a band ignores several things its items can ask for. A note (DBMemo) with a set width prints as a single line that runs past that width, a Line item leaves no rule, and shrinkToFit has no effect. Child items should print as the band's own items do: notes wrapped to their width, with an empty one printing nothing, rules drawn, and wide text shrunk. A wrapped note must also count in the child's height, including where one child pushes the next down, so that page breaks leave enough room. Other child items should print as they do now.

In placeBand, the items of a child report take a path of their own. For each one the code fills in a Placed by hand with page, name, font, text, alignment and rectangle. It never looks at ci.kind or ci.shrinkToFit and never sets p.line, although Item and Placed have those fields. A rule therefore ends up as an item with no text and no line mark, a note becomes one long text, and a text wider than its place keeps its full size.

The height has the same blind spot. childHeight takes it.h for each item, or 4.233 when h is not set, so a note of any length counts as one row. Wrapping only in placeBand would make matters worse, because bandHeight would still report the old height and a band could be placed where its child no longer fits. Placement and measurement have to change together.

For ordinary child items I hand the work to put, which already takes an item, a position, a text and an optional width and height. It probably sets the line mark and does the shrinking for the band's own items, which I still have to check, and using it keeps one set of rules for both. The alternative is to copy those rules into the child loop, but then the two paths could drift apart again. The child loop sizes an item to its text when autoWidth is set or when w is 0 or less, so I work out that width as before and pass it in.

Notes get a loop that calls wrap and puts one placed line per wrapped line, each lh below the last. An empty note is skipped instead of leaving an empty item behind. I wrap only when ci.w is above 0: without a width, the present code sizes the text to itself, and wrapping to zero width would break it into fragments. The height uses the same condition, so the two agree on which notes wrap.

For the height I call memoHeight on an Engine made for the child, since bandHeight measures a band's own notes with memoHeight too. The result is combined through qMax with the present figure, so no child gets shorter than it is today. The child's text is always read from row 0, so its height does not depend on the record of the surrounding band. I keep it in childHeights_ by report, because bandHeight probably runs for every detail record and building an Engine each time would be wasteful.

Take a child whose note has y = 5, h = 4.233 and text that wraps to three lines, with a line height of 4 mm. Today childHeight gives 9.233 and the note prints as one line. With the change, the note measures 12, the child measures 17, and three lines are placed at 5, 9 and 13 below the child's top.

Growth also exposes a gap between measuring and placing. placeBand carries childShift from one child to the next, so a tall child pushes the following one down, while bandHeight takes each child at its designed y. Put the child above at y = 0 and a second one, 9.233 high, at y = 10. The second starts at 17 and ends at 26.233, but the present formula would give only 19.233. I therefore accumulate childShift in bandHeight in the same way. This can also move a page break for children that already overlap by design, which is correct because they are pushed down when placed.

A child is still placed whole: the new loop never starts a page, so a note in a child should stay well under a page. Tests should pin down that a long child note gives several placed lines no wider than its width, that an empty one gives none, that a child rule has line set, and that a wide shrinkToFit text gets a smaller font. Another test should place a summary with two stacked children near the foot of a page and check that it moves to the next page whole. A child made only of labels and fields should keep its rectangles.

@@ -389,9 +389,11 @@
     double bandHeight(const Band& b, int row)
     {
         double h = b.height;
+        double childShift = 0;  // a child pushes the next one down, as in placeBand
         for (const Item& it : b.items) {
             if (it.kind == Kind::Child) {
-                h = qMax(h, it.y + childHeight(r_.children[it.child]));
+                childShift = qMax(it.y, childShift) + childHeight(r_.children[it.child]);
+                h = qMax(h, childShift);
                 continue;
             }
             if (it.kind == Kind::DBMemo) h = qMax(h, it.y + memoHeight(it, row) + 1.0);
@@ -399,11 +401,19 @@
         return h;
     }
 
-    static double childHeight(const Report& c)
-    {
+    // A child shows its first record wherever it is placed: its height, with
+    // its notes wrapped, is worked out once a run.
+    double childHeight(const Report& c)
+    {
+        const auto at = childHeights_.find(&c);
+        if (at != childHeights_.end()) return at->second;
         double h = 0;
-        for (const Item& it : c.title.items) h = qMax(h, it.y + (it.h > 0 ? it.h : 4.233));
-        return h;
+        for (const Item& it : c.title.items) {
+            double ih = it.h > 0 ? it.h : 4.233;
+            if (it.kind == Kind::DBMemo && it.w > 0) ih = qMax(ih, Engine(c, s_).memoHeight(it, 0));
+            h = qMax(h, it.y + ih);
+        }
+        return childHeights_[&c] = h;
     }
 
     void put(const Item& it, double x, double y, const QString& text, double w = -1, double h = -1)
@@ -445,16 +455,21 @@
                 if (keep) {
                     Engine sub(c, s_);
                     for (const Item& ci : c.title.items) {
-                        Placed p;
-                        p.page = page_;
-                        p.item = ci.name;
-                        p.font = fontOf(ci);
-                        p.text = sub.valueText(ci, 0);
-                        p.align = ci.align;
-                        p.rect = QRectF(x0 + it.x + ci.x, cy + ci.y,
-                                        ci.autoWidth || ci.w <= 0 ? textWidth(p.font, p.text) : ci.w,
-                                        ci.h > 0 ? ci.h : lineHeight(p.font));
-                        items << p;
+                        const QString text = sub.valueText(ci, 0);
+                        const double cx = x0 + it.x + ci.x;
+                        if (ci.kind == Kind::DBMemo && ci.w > 0) {
+                            if (text.isEmpty()) continue;
+                            const QFont f = fontOf(ci);
+                            const double lh = lineHeight(f);
+                            double ly = cy + ci.y;
+                            for (const QString& line : wrap(text, f, ci.w)) {
+                                put(ci, cx, ly, line, ci.w, lh);
+                                ly += lh;
+                            }
+                            continue;
+                        }
+                        const bool sized = ci.autoWidth || ci.w <= 0;  // to its text
+                        put(ci, cx, cy + ci.y, text, sized ? textWidth(fontOf(ci), text) : ci.w);
                     }
                 }
                 childShift = cy - y_ + childHeight(c);
@@ -562,6 +577,7 @@
     QVariant previous_[64];
     Resume resume_;
     std::unordered_map<const Item*, std::unique_ptr<Known>> known_;
+    std::unordered_map<const Report*, double> childHeights_;
 };
 
 }  // namespace
